The brightness OSD conveys its percentage and bar only by drawing them, so a screen reader that inspects the panel learns neither the level nor whether the XDR boost is active. Let assistive technology read the current percentage, whether it is the boost, and the scale it belongs to, since "+100%" is only half of the boost range. This should follow each content update, with the visuals unchanged.

At present `setContent` does one thing with a `BrightnessOSDView`: it passes it to the content widget, either through `setView` when `content_` exists or by creating the widget. The widget paints the sun, the bar and the percentage, and painted pixels mean nothing to a screen reader. For a plain view with level 0.9825, a sighted user sees "98%", while the panel's `accessibleName()` stays empty. Qt then probably falls back to the window title, which does not contain the level.

`QWidget` already has an accessible name and an accessible description, so I can publish the value through them without a custom accessibility interface. The panel is the better place than the content widget, because it is the top-level window and it receives every view in `setContent`. Changing the window title instead would also make the value readable, but a title identifies the window and other code may look the window up by it. For the percentage I use `view.text()` rather than formatting `level` again, so the spoken number follows the same rule of dropping the fraction and adding the "+" for XDR.

The percentage alone is not enough for the boost. An XDR view at level 0.5 gives "+100%", which sounds like the maximum although the bar is half full, because that presentation spans 0 to 200. The name therefore says whether this is the boost, and the description gives the two ends of the scale. I take those ends from the `text()` of views at levels 0.0 and 1.0, so the range is not written down a second time. The 0.9825 view then gets the name "Brightness 98%" and the description "Scale from 0% to 100%". The XDR view at 0.5 gets "Brightness boost +100%" and "Scale from +0% to +200%".

The update has to come before the `content_` check, because that branch returns early and would otherwise leave the first value in place for good. Small steps of the level often produce the same text: 0.981 and 0.982 should both read "98%". I compare the name with the current one before setting it, so such steps do not depend on Qt to suppress a redundant name change notification. The description gets the same treatment, and after the first view it differs only when the panel switches between the plain and the XDR presentation. The inserted texts contain percent signs themselves, so the scale uses the `arg` overload that takes both strings and substitutes them in a single pass.

A test should set a plain view, then an XDR view on the same panel, and check `accessibleName()` and `accessibleDescription()` after each call, which covers both the creating and the updating path. It can also check that a second view with the same percentage leaves the name as it is. I do not expect every screen reader to announce the change unprompted, since that depends on the platform; the aim is that the value is there to be read.

@@ -25,6 +25,24 @@
     return curve;
 }
 
+// What assistive technology reads as the panel's name, since its content is only painted:
+// "Brightness 98%", or "Brightness boost +100%" for the XDR presentation.
+QString accessibleText(const BrightnessOSDView& view) {
+    const QString percentage = QString::fromStdString(view.text());
+    return view.isXDR ? QStringLiteral("Brightness boost %1").arg(percentage)
+                      : QStringLiteral("Brightness %1").arg(percentage);
+}
+
+// The range the bar shows, in the same percentages. Without it "+100%" sounds like the maximum,
+// although it is only the middle of the boost's scale.
+QString accessibleScale(bool isXDR) {
+    const BrightnessOSDView lowest{0.0, isXDR};
+    const BrightnessOSDView highest{1.0, isXDR};
+    // Both texts go into one arg call, as they contain percent signs themselves.
+    return QStringLiteral("Scale from %1 to %2")
+        .arg(QString::fromStdString(lowest.text()), QString::fromStdString(highest.text()));
+}
+
 } // namespace
 
 QtOsdPanel::QtOsdPanel(Rect contentRect)
@@ -41,6 +59,13 @@
 }
 
 void QtOsdPanel::setContent(const BrightnessOSDView& view) {
+    // Set only when they differ: a step too small to change the percentage is no news to a screen
+    // reader.
+    const QString name = accessibleText(view);
+    if (name != accessibleName()) setAccessibleName(name);
+    const QString scale = accessibleScale(view.isXDR);
+    if (scale != accessibleDescription()) setAccessibleDescription(scale);
+
     if (content_) {
         content_->setView(view);
         return;
